A page download is saved only in the user's configured download folder, or in ~/Downloads where none is configured. When the configured folder cannot be created or written to, for example because it is on a disk that is not mounted, the download is cancelled although ~/Downloads would have worked. A file announced as larger than the free space there is started anyway. Such downloads should go to ~/Downloads when that folder can take them, and the outcome should name the folder really used. When the configured folder works and has room, nothing should change.

At present `download_folder` answers exactly one path: the XDG download folder if it is absolute and is not the home folder itself, otherwise `Downloads` under the home folder. `on_decide_destination` takes that path, creates the folder with `g_mkdir_with_parents` and calls `DownloadFile::create` in it. If either step fails, it logs a warning and cancels the download.

So the cause is that the choice of folder is final before anything has tested it. `Downloads` under the home folder is already accepted as a good place when no XDG folder is set, yet it is not considered when the XDG folder is set and turns out to be unusable. The user loses the file, although a sensible destination is probably available.

Free space has a related problem. The destination handler does not look at it, although the response may already carry a content length and `cut_short` reads that same length once the transfer has ended. A body that cannot fit is therefore started in a folder that will run out of space partway through.

I want the folder function to answer an ordered list instead of one path. The first entry is what `download_folder` answers today, and `Downloads` under the home folder follows it when that is a different folder. The handler then walks the list until one folder yields a `DownloadFile`. Retrying with a hard-coded second path inside each error branch would duplicate the creation code, because both the folder creation and the file creation can fail.

The list must not name the same folder twice, or an unwritable folder would be tried twice and logged twice. I compare the paths as text first, because `equivalent` cannot confirm a match between folders that do not exist yet. Then I use `equivalent` to catch a symbolic link or another spelling. When the two are the same folder, the XDG spelling is the one I keep, so the path reported today does not change.

Take an XDG folder of `/mnt/data/Downloads` with the disk unmounted, and a home of `/home/user`. Today `g_mkdir_with_parents` typically fails there with a permission error, the warning is logged and the download is cancelled. With the list, the same warning is logged, the loop moves on to `/home/user/Downloads`, creates the file there and stores that folder in `transfer->folder`. `DownloadOutcome` has a field for the folder, so the application learns where the file went without any change to the interface.

For free space I need the announced length before the transfer starts, under the same condition that `cut_short` applies: a compressed body is announced in encoded bytes, which say little about the size on disk. I therefore move that reading into `announced_length`, which answers zero when the length is missing or not comparable. `cut_short` becomes a single comparison. An unsigned received count is never below zero, so an unknown length still counts as whole, and 600 bytes received of 1000 announced is still cut short.

Free space should decide the order of the folders, not exclude any of them. The figure is only an estimate: other programs write to the same disk, and some file systems compress what they store. Refusing a download because of it would turn some transfers that succeed today into failures. With `std::stable_partition`, the folders that have room come first, the others stay in the list, and the order within each group is kept.

Suppose the server announces 5,000,000,000 bytes, the XDG folder's disk has 1,000,000,000 available and the home disk has 20,000,000,000. Today the XDG folder is used and the disk fills up. With the new order `Downloads` under the home folder is tried first, and the XDG folder is still there if that one cannot be used. If both disks are too small, the partition moves nothing and the XDG folder is tried first, exactly as now.

A folder that does not exist yet cannot be asked for its free space, and creating it just to ask would leave an empty `Downloads` folder in the home of a user who never needs it. `has_room` therefore climbs to the nearest existing folder above and asks there. That may be the wrong disk for an unmounted path, but then creating the folder decides the matter anyway. If the query fails, or the file system reports a capacity of zero, as some virtual ones do, the folder counts as having room and keeps its place.

The failure report needs care. Before the loop I set `transfer->folder` to the first choice and `transfer->name` to the cleaned suggested name, and I change the folder only once a file exists in it. If every folder refuses, the cancelled download is still reported against the configured folder and the name asked for, as it is today. I read the first choice before the list is reordered, so free space has no influence on it.

`on_failed` also asks for a folder when a download ends before its destination is decided. No file was ever made in that case, so the first entry of the list is the right answer and equals the one given today. The warnings keep their wording; the only difference is that a download can now log one for each folder that fails, and can still be saved after the first.

In the handler the file is now held in a `std::optional<DownloadFile>`, filled from the result of `create` by a move, which the class supports. The code after the loop dereferences it in the same way as before, so setting the name from `file->path()` stays as it is. The single cancellation after the loop replaces the two that stood in the error branches.

Tests should pin down four cases: an XDG folder that cannot be created, with the file ending up in `Downloads` under the home folder and the outcome naming that folder; a usable XDG folder, where `Downloads` under the home folder is not created; both folders unusable, with one failed outcome naming the XDG folder; and an XDG setting equal to `Downloads` under the home folder, which is tried once. The free-space order is harder to test without a small file system, though announcing a huge length can at least show that a download still starts when neither disk has room. An existing test that relies on an unusable XDG folder to force a failure would need its home folder made unusable too, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decides which page downloads may run, saves them through a partial file and reports how each one
  * ended. The context's "download-started" signal attaches a Transfer to the download and connects
- * the three handlers that share it. The destination handler picks folder and name and creates the
- * file; the failure and finish handlers then discard or complete it. Both end in report(), which
+ * the three handlers that share it. The destination handler picks the name and creates the file in
+ * the first download folder that takes it; the failure and finish handlers then discard or
+ * complete it. Both end in report(), which
  * passes on one outcome per download and stays silent for refused ones. Handler bodies run inside
  * guarded(), since they are called from C code.
  */
@@ -17,6 +18,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/download_file.hpp"
 #include "platform/gtk/web_engine.hpp"
@@ -46,17 +48,25 @@
     return static_cast<Transfer*>(g_object_get_data(G_OBJECT(download), transfer_key));
 }
 
-// The user's download folder (XDG), or ~/Downloads where there is none. A folder set to the
-// home folder itself means "none" in the XDG user-dirs convention.
-std::filesystem::path download_folder() {
+// The folders a download may be saved in, the first choice first and never none: the user's
+// download folder (XDG), if there is one, then ~/Downloads. A folder set to the home folder
+// itself means "none" in the XDG user-dirs convention.
+std::vector<std::filesystem::path> download_folders() {
     const std::filesystem::path home = g_get_home_dir();
+    const std::filesystem::path fallback = home / "Downloads";
     const char* xdg = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+    std::vector<std::filesystem::path> folders;
     std::error_code ignored;
     // When the two folders cannot be compared, equivalent() returns false and the XDG folder is
     // kept; on_decide_destination creates it if it is missing.
     if (xdg && g_path_is_absolute(xdg) && !std::filesystem::equivalent(xdg, home, ignored))
-        return xdg;
-    return home / "Downloads";
+        folders.emplace_back(xdg);
+    // The XDG folder is often ~/Downloads itself, which is then listed once. The paths are
+    // compared as text too, because equivalent() finds no match between missing folders.
+    if (folders.empty() || (folders.front() != fallback &&
+                            !std::filesystem::equivalent(folders.front(), fallback, ignored)))
+        folders.push_back(fallback);
+    return folders;
 }
 
 // A name for a download that ends before its destination is decided, for the report.
@@ -78,20 +88,35 @@
     return download_file_name(path ? path.get() : uri.c_str());
 }
 
-// WebKit reports a transfer the server cut short as finished; the announced length tells. It
-// counts the encoded bytes where the body was compressed, so those cannot be checked.
-bool cut_short(WebKitDownload* download) {
+// The length of the file as the server announced it, or zero where it is not known. The header
+// counts the encoded bytes where the body was compressed, so it says nothing of the file then.
+guint64 announced_length(WebKitDownload* download) {
     WebKitURIResponse* response = webkit_download_get_response(download);
     const guint64 announced = response ? webkit_uri_response_get_content_length(response) : 0;
-    // Zero means that no length was announced, so there is nothing to compare and the transfer
-    // counts as whole.
-    if (announced == 0) return false;
+    if (announced == 0) return 0;
     SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
     const char* encoding =
         headers ? soup_message_headers_get_one(headers, "Content-Encoding") : nullptr;
-    if (encoding && g_ascii_strcasecmp(encoding, "identity") != 0) return false;
-    // With 1000 bytes announced, 600 received is cut short, while 1000 or more is not.
-    return webkit_download_get_received_data_length(download) < announced;
+    if (encoding && g_ascii_strcasecmp(encoding, "identity") != 0) return 0;
+    return announced;
+}
+
+// WebKit reports a transfer the server cut short as finished; the announced length tells.
+bool cut_short(WebKitDownload* download) {
+    // With 1000 bytes announced, 600 received is cut short, while 1000 or more is not. Nothing is
+    // below an unknown length's zero, so such a transfer counts as whole.
+    return webkit_download_get_received_data_length(download) < announced_length(download);
+}
+
+// Whether `length` bytes fit on the disk of `folder`. A disk that does not say counts as roomy.
+bool has_room(std::filesystem::path folder, guint64 length) {
+    std::error_code error;
+    // A folder still to be created will be on the disk of the nearest existing one above it.
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, error))
+        folder = folder.parent_path();
+    const std::filesystem::space_info disk = std::filesystem::space(folder, error);
+    // Some virtual file systems answer zero for everything, the capacity included.
+    return error || disk.capacity == 0 || disk.available >= length;
 }
 
 void report(Transfer& transfer, bool completed) {
@@ -113,19 +138,35 @@
             webkit_download_cancel(download);
             return true;
         }
-        transfer->folder = download_folder();
+        std::vector<std::filesystem::path> folders = download_folders();
+        // The first choice is what the report names if no folder takes the file.
+        transfer->folder = folders.front();
         transfer->name = download_file_name(suggested ? suggested : "");
-        if (g_mkdir_with_parents(transfer->folder.c_str(), 0755) != 0) {
-            // Copied at once, because later calls may overwrite errno before the message is built.
-            const int code = errno;
-            g_warning("cannot create the download folder %s: %s", transfer->folder.c_str(),
-                      g_strerror(code));
-            webkit_download_cancel(download);
-            return true;
-        }
-        auto file = DownloadFile::create(transfer->folder, transfer->name);
+        // Folders with room for the file go first, otherwise in the order given. The rest are
+        // still tried after them, since the free space is only an estimate.
+        const guint64 length = announced_length(download);
+        std::stable_partition(folders.begin(), folders.end(),
+                              [&](const auto& folder) { return has_room(folder, length); });
+        std::optional<DownloadFile> file;
+        for (const auto& folder : folders) {
+            if (g_mkdir_with_parents(folder.c_str(), 0755) != 0) {
+                // Copied at once, because later calls may overwrite errno before the message is
+                // built.
+                const int code = errno;
+                g_warning("cannot create the download folder %s: %s", folder.c_str(),
+                          g_strerror(code));
+                continue;
+            }
+            auto created = DownloadFile::create(folder, transfer->name);
+            if (!created) {
+                g_warning("cannot save a download: %s", created.error().message.c_str());
+                continue;
+            }
+            file = std::move(*created);
+            transfer->folder = folder;
+            break;
+        }
         if (!file) {
-            g_warning("cannot save a download: %s", file.error().message.c_str());
             webkit_download_cancel(download);
             return true;
         }
@@ -154,7 +195,7 @@
         // An empty name means the download ended before on_decide_destination chose one. A failure
         // after that point keeps the folder and name already chosen.
         if (transfer->name.empty()) {
-            transfer->folder = download_folder();
+            transfer->folder = download_folders().front();
             transfer->name = name_before_destination(download);
         }
         report(*transfer, false);
